Let people write the remembered database settings file by hand more naturally. Today `database/language` is understood only as a number, so `es` silently gives Portuguese windows, and an embedded `database/location` such as `~/korva` is taken literally instead of pointing into the home folder.

Reading should accept the codes `pt`, `es` and `en`, in any letter case and with or without a region such as `es_AR`. It should also read a leading `~` or `~/` in an embedded location as the user's home folder. Numbers, the fallback to language 1, server strings and what the program writes should stay as they are.

The settings live in an INI file, a format that invites a person to open it in an editor or prepare it before the first start. The reading side is not very welcoming to that. It takes the language through `toInt(&ok)` and keeps the result only when it lies between 1 and 3; everything else becomes 1. It returns the location exactly as it stands, provided it is not empty.

Both rules suit values the program wrote itself, but they fail quietly on what a person would naturally type. With `language=es`, `toInt` fails, `ok` is false and `choice.language` becomes 1. `DatabaseChoice` defines 1 as Portuguese and 2 as Spanish, so someone who asked for Spanish gets Portuguese and no message. With `location=~/korva` and the embedded kind, `choice.location` is the literal text `~/korva`. No shell is involved in reading the file, so whatever opens that folder later probably treats it as a relative path beginning with a folder called `~`.

For the language I want a small function that maps the stored value to a number. It tries the number first, using the same `QVariant::toInt` conversion and the same 1 to 3 range, so `2` still gives 2 and `7` still gives 1. Only when the value is not a number does it look for a code. The codes sit in a list ordered like the language numbers, so the position plus one is the answer: `es` is at index 1 and gives 2, while `en` is at index 2 and gives 3. A value that matches no code, such as `abc` or an empty string, still gives 1.

People copy these codes from locale settings, so I accept a region as well. The text is trimmed and lowercased, underscores become hyphens, and only the part before the first hyphen is compared. `es_AR`, `es-AR` and `ES` therefore all give 2. I considered handing the text to `QLocale`, but it knows far more languages than the three used here, and its answer would still need mapping to the program's numbers. A three-entry list is easier to follow and leaves no doubt about what is accepted.

For the folder, I expand `~` on its own and `~/` at the start, and nothing else. If the home folder is `/home/user`, `~/korva` gives `/home/user/korva`, and `~/` gives `/home/user` because `QDir::cleanPath` drops the trailing slash. A location such as `~backup` stays untouched: in a shell it would mean another user's home, but it can equally be a folder's name, and guessing between the two would be wrong. A `~` later in the path is an ordinary character. Other relative paths keep their present meaning, since changing what they resolve against would be a separate decision.

The expansion must apply to the embedded kind alone. A server location is a libpq connection string, and its text has to reach libpq as it was stored. The kind is already settled by the time the location is read, so the check is direct. I place it after the test for an empty location, so that an empty value still yields no choice.

Writing needs no new behaviour. An embedded location is stored as an absolute path and the language as the integer in `choice.language`, and I keep it that way so the stored form does not change. It follows that if a choice read from `es` is later saved, the file then holds 2. That could surprise someone who typed the code, so a short comment beside the write is worthwhile. The description at the top of the file also needs to mention the two accepted forms.

Files the program has already written should read exactly as before. Their language is a number, which the first branch handles, and their embedded paths are absolute, so they cannot begin with `~`. Even a folder really named `~` is safe once saved, because its stored path starts at the root rather than with the tilde.

Tests should write the INI text directly and read it back. For the language, `pt`, `es`, `en`, `ES`, `es_AR` and `es-AR` are worth pinning down, along with `abc` and `7` still giving 1. For the location, `~`, `~/korva` and `~backup` cover the embedded cases, with the expected values built from `QDir::homePath()` rather than a fixed path. One server string beginning with `~/` should come back unchanged, which shows that the expansion depends on the kind.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's remembered database choice as an INI file through QSettings, under
  * the three "database/..." keys below. Reading returns nothing rather than guessing when the kind
- * or location is unusable, and falls back to language 1. Writing reduces a server string to its
+ * or location is unusable, and falls back to language 1. For a file written by hand, it also takes
+ * a language code ("es") in place of the number, and "~" at the start of an embedded location as
+ * the user's home folder. Writing reduces a server string to its
  * storable form, or an embedded location to an absolute path. It then creates the folder, writes
  * and syncs the keys, and restricts the file to its owner.
  */
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace korva::host {
 
@@ -25,6 +29,33 @@
 const QString kLanguage = QStringLiteral("database/language");
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kServer = QStringLiteral("server");
+// The codes a person may write for the languages, in the order of their numbers: 1, 2, 3.
+const QStringList kLanguageCodes = {
+    QStringLiteral("pt"),
+    QStringLiteral("es"),
+    QStringLiteral("en"),
+};
+
+// The language number for a stored value: a number from 1 to 3 as it is, or the number of a code,
+// in any letter case and with or without a region ("es", "ES", "es_AR" and "es-AR" give 2).
+// Anything else becomes 1: "7" gives 1, "abc" gives 1, "2" stays 2.
+int languageNumber(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok) return number >= 1 && number <= 3 ? number : 1;
+    QString code = value.toString().trimmed().toLower();
+    code.replace(u'_', u'-');
+    const qsizetype index = kLanguageCodes.indexOf(code.section(u'-', 0, 0));
+    return index < 0 ? 1 : static_cast<int>(index) + 1;
+}
+
+// An embedded location with "~" alone, or "~/" at its start, read as the user's home folder.
+// "~name" stays as it is, because it can be the name of a folder.
+QString withHomeFolder(const QString& location) {
+    const bool inHome = location == QStringLiteral("~") || location.startsWith(QStringLiteral("~/"));
+    if (!inHome) return location;
+    return QDir::cleanPath(QDir::homePath() + location.mid(1));
+}
 
 } // namespace
 
@@ -48,10 +79,9 @@
         return std::nullopt;
     choice.location = settings.value(kLocation).toString();
     if (choice.location.isEmpty()) return std::nullopt;
-    bool ok = false;
-    const int language = settings.value(kLanguage).toInt(&ok);
-    // A non-number or a number outside 1 to 3 becomes 1: "7" gives 1, "abc" gives 1, "2" stays 2.
-    choice.language = ok && language >= 1 && language <= 3 ? language : 1;
+    // A connection string is libpq's to read, so only a folder has its "~" replaced.
+    if (choice.kind == DatabaseChoice::Kind::Embedded) choice.location = withHomeFolder(choice.location);
+    choice.language = languageNumber(settings.value(kLanguage));
     return choice;
 }
 
@@ -67,6 +97,8 @@
         QSettings settings(file, QSettings::IniFormat);
         settings.setValue(kKind, server ? kServer : kEmbedded);
         settings.setValue(kLocation, location);
+        // Always the number, also for a choice that was read from a code: the codes are only for a
+        // person writing the file.
         settings.setValue(kLanguage, choice.language);
         // sync forces the write now, so that status reports a failure here instead of it passing
         // unseen when the object is destroyed.
